The accessory test for passwords and permissions checks the stored dictionary but not whether the file writer's options get the same protection from it. It also has no case restricting copying and printing together. Cover both, so that a lost restriction cannot go unnoticed.

The loop saves the accessory for each row and compares `storedAux()` with the expected map. That fixes the keys and values in the dictionary, but it stops one step before the place where protection takes effect. The writer works from a `JWPDFFileOptions`, which `JWPDFFileOptionsFromAuxDictionary` builds from that dictionary. If a permission key were misread there, the saved PDF would allow what the user restricted, and this comparison would still pass.

The "both, copying restricted" row has two passwords, with printing allowed and copying not. I want a row where both boxes are ticked under one owner password, because the two restrictions share that password and neither should cancel the other. For this row the dictionary should hold key length 128, owner password "o-pass", and false for both permissions, with no user password key. The mixed row stays useful beside it: swapping the two permissions would go unnoticed when both are false.

I convert the dictionary inside the existing loop instead of writing a separate test with a handmade map. The options are then derived from what the accessory really stored, and each row supplies its own expectations. For "both, copying restricted" the options should give `allowPrinting` true and `allowCopying` false. The new row should give false for both, and `encrypts()` should be true for either row. Today neither result is checked in this loop.

A row without passwords has no permission keys, so its options should keep the defaults: both permissions true and `encrypts()` false. I compare the owner password in the options only when the row enters one. When there is only a user password, the dialog probably fills in the owner password itself, and the whole-map comparison already pins that value in the dictionary. The row's description goes into each new check, so a failure names the case. Nothing outside the test has to change.

@@ -133,6 +133,10 @@
         {"both, copying restricted", true, true, false, "u-pass", "o-pass",
          {{kJWPDFContextKeyLengthKey, 128}, {kJWPDFContextUserPasswordKey, "u-pass"}, {kJWPDFContextOwnerPasswordKey, "o-pass"},
           {kJWPDFContextAllowsPrintingKey, true}, {kJWPDFContextAllowsCopyingKey, false}}},
+        // Both boxes share the one owner password, and neither restriction may cancel the other.
+        {"owner password, copying and printing restricted", false, true, true, {}, "o-pass",
+         {{kJWPDFContextKeyLengthKey, 128}, {kJWPDFContextOwnerPasswordKey, "o-pass"},
+          {kJWPDFContextAllowsPrintingKey, false}, {kJWPDFContextAllowsCopyingKey, false}}},
     };
     for (const auto &r : rows) {
         SetUp();
@@ -162,6 +166,18 @@
         // Comparing the whole map also catches extra keys: the row without passwords must hold
         // neither a key length nor any permission.
         EXPECT_EQ(storedAux(), expected) << r.what;
+        // The file is written from the options read out of the dictionary, so they have to carry
+        // the same protection. An owner password the user did not enter is left to the comparison
+        // above.
+        const JWPDFFileOptions options = JWPDFFileOptionsFromAuxDictionary(storedAux());
+        EXPECT_EQ(options.userPassword, r.user) << r.what;
+        if (!r.owner.isEmpty()) {
+            EXPECT_EQ(options.ownerPassword, r.owner) << r.what;
+        }
+        EXPECT_EQ(options.allowPrinting, !r.print) << r.what;
+        EXPECT_EQ(options.allowCopying, !r.copy) << r.what;
+        // Without any box ticked the file stays unencrypted.
+        EXPECT_EQ(options.encrypts(), r.open || r.copy || r.print) << r.what;
     }
 }
 
